A temporary table can be emptied while its only cursor keeps it open, so that a held query's result table can be filled again. These tests never call `EmptyForCursor`, so a leftover index key, a stale BLOB position or old rows in the record file would go unnoticed. Please cover it: repeated fillings with the same keys and with BLOB values, fillings too large for the memory limit, and the refusal with 10072, without losing data, while another cursor has the table open. The existing tests must keep every check they make today.

`TVLRTemporaryTableData` offers two ways to lose its rows without being dropped. `EmptyTable` is the one these tests exercise, and it is refused while a cursor has the table open. `EmptyForCursor` is the opposite case: the table's only cursor stays open, and the rows, the index keys and the BLOB values go from under it. Its header describes it as the way a held query's result table is filled again, and no test here calls it.

That gap matters because reuse fails in ways that a single filling does not show. Three stores have to be emptied together: the row blocks with their record file, the index pages, and the BLOB file. If one of them keeps something, the call itself still looks successful, and the damage only appears when the table is filled a second time.

The header gives me the contract to test. After the call the cursor stands before the first row, and the call is refused with 10072 when another cursor has the table open. I expect only that, plus what already holds for any new temporary table, such as record numbers that count from 1 and a first BLOB entry at position 0.

The most important choice is to store the same keys in each filling. Say the first filling inserts ids 3, 1 and 2 under a unique index, and the second inserts them again. If the index kept its old keys, the second insert of 3 would be refused with 30320. With different ids in each filling, the same fault could pass the insert and would only show up in an index walk.

I also want each filling to prove that the index works again, not only that it is empty. So each one tries id 2 a second time and expects 30320, then compares both walks. The storage walk gives 3, 1, 2 and the index walk gives 1, 2, 3, so the two orders cannot be confused with each other.

For BLOB values I make size and seed depend on the filling: 40 bytes for the first, 80 for the second and 120 for the third. The value belongs to the first row, so its entry must lie at position 0 every time. A file that is not cut back would put the second value behind the first. Reading the value back and comparing it with its source also catches a position that is right while the bytes are old.

Right after the call I check `FirstPosition`, a record count of 0 and a BLOB file size of 0. Between the first of these checks and the other two I ask for the next row, before anything resets the cursor. This order is deliberate, because `Ids` sets `FirstPosition` itself and would hide a cursor that was left in the wrong place. Only after that step do I walk the empty table in both orders.

The record file needs a case of its own, since a few rows never leave memory. I limit the memory to 1000 rows, as the test for `EmptyTable` probably does in much the same way, and fill the table with 1300 rows and then with 1200. The ids fall from the count to 1, so record 1 holds 1300 in the first filling and 1200 in the second. A stale row therefore shows up as a wrong id in the walk.

In that case I assert that a record file exists in both fillings, but not how many rows it holds after the reuse. Nothing in the contract says whether the record manager frees its memory block or keeps it for the next filling. The content of the walks is what a caller depends on, so I pin that down and leave the distribution open.

That test has one lifetime trap. The limiting `TVLRMemoryManager` is a local variable, while the table belongs to the database of the fixture and would outlive it. If the table still held a block from that manager, the block would later be returned to a destroyed object. Closing the only cursor at the end deletes the table first, so the local manager is destroyed after its last user.

The refusal is tested from both sides: the cursor that created the table and the one that joined it each ask, and each must get 10072. After each refusal both walks must still give the two rows, and the BLOB value is read through the second cursor. Once that cursor has closed, the same call must succeed, which shows that the refusal depends on who has the table open at that moment and leaves nothing behind.

These cases need two things that the existing tests spell out by hand. One is a second cursor on an existing table, which means the table's name, borrowed definitions and then `OpenTable`, in that order. The other is a walk in key order, which needs the long expression for the index's object id. I would rather give the fixture a helper for each than copy both sequences into three more tests.

The existing places should use the same helpers, otherwise the sequences would exist in two forms. The unique-key test sets the index id, walks and sets it back to -1, and the key-order helper does exactly that. For keys 3, 1, 2 and 4 it still compares with 1, 2, 3, 4. The walk beside an inserting cursor keeps its index id for the whole test, so it takes only the id from a helper and not the complete walk.

In the test that loads a saved table, the loading cursor is now set back to -1 after its last walk. Nothing after that walk reads the cursor's order, and the comparison with the ids 0 to 29 is the same. I also adjust the description at the top, because the tests now fill a table again after emptying it and the helpers do more than build it and move rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a temporary table object through its life inside a temporary database: create, insert,
- * walk, save, load, empty and drop. The fixture holds one database, one connected session and the
- * cursors, and its helpers build a two-field table and move rows and BLOB values through a
+ * walk, save, load, empty, fill again and drop. The fixture holds one database, one connected
+ * session and the cursors, and its helpers build a two-field table, join further cursors to it,
+ * walk it in storage order or in key order, and move rows and BLOB values through a
  * cursor's current record buffer. A cursor needs its session first, then the table's definitions,
  * then the open call, before the tests walk rows with it. Tests reach a row by setting the record
  * number and then reading it with grmCurrent. Refusals are compared by error code, and most are
@@ -134,6 +135,16 @@
     return table;
   }
 
+  // One more cursor on a table that owner has open already. It joins the table by name and borrows
+  // the owner's definitions; the table is not created again.
+  test_support::TTestCursor& Join(TVLRTemporaryTableData& table, test_support::TTestCursor& owner) {
+    test_support::TTestCursor& cursor = NewCursor();
+    cursor.SetTableName(table.TableName());
+    cursor.OpenTableByFieldDefs(&owner.FieldDefs(), &owner.GetIndexDefs(), nullptr);
+    table.OpenTable(cursor);
+    return cursor;
+  }
+
   // A new row with the id and, when given, a BLOB value; true when stored.
   static bool Insert(TVLRTemporaryTableData& table, TVLRCursor& cursor, int32_t id, const Bytes* value = nullptr) {
     // The row is built in the cursor's own buffer: cleared, initialized, given its id and then its
@@ -182,6 +193,20 @@
     TVLRGetRecordResult result;
     while ((result = table.GetRecordBuffer(cursor, grmNext)) == grrOK) ids.push_back(IdOf(cursor));
     EXPECT_EQ(result, grrEOF);
+    return ids;
+  }
+
+  // The object id of the index over ID; only for a table created with one.
+  static int32_t IndexIDOf(TVLRTemporaryTableData& table) {
+    return table.IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID();
+  }
+
+  // The ids of every row in the order of the index over ID. The cursor is back in storage order
+  // afterwards.
+  static std::vector<int32_t> IdsInKeyOrder(TVLRTemporaryTableData& table, TVLRCursor& cursor) {
+    cursor.SetIndexID(IndexIDOf(table));
+    std::vector<int32_t> ids = Ids(table, cursor);
+    cursor.SetIndexID(-1);
     return ids;
   }
 
@@ -295,9 +320,7 @@
     EXPECT_EQ(Ids(table, cursor), (std::vector<int32_t>{3, 1, 2, 4}));
 
     // The index holds each row once, in key order.
-    cursor.SetIndexID(table.IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
-    EXPECT_EQ(Ids(table, cursor), (std::vector<int32_t>{1, 2, 3, 4}));
-    cursor.SetIndexID(-1);
+    EXPECT_EQ(IdsInKeyOrder(table, cursor), (std::vector<int32_t>{1, 2, 3, 4}));
   }
 }
 
@@ -306,15 +329,10 @@
 TEST_F(TemporaryTableTest, AWalkInIndexOrderGoesOnRightAfterAnotherCursorInserts) {
   test_support::TTestCursor& walker = NewCursor();
   TVLRTemporaryTableData& table = Create(walker, TIndex::Unique);
-  test_support::TTestCursor& inserter = NewCursor();
-  // The second cursor joins the existing table by name and borrows the walker's definitions. The
-  // table is not created again.
-  inserter.SetTableName(table.TableName());
-  inserter.OpenTableByFieldDefs(&walker.FieldDefs(), &walker.GetIndexDefs(), nullptr);
-  table.OpenTable(inserter);
+  test_support::TTestCursor& inserter = Join(table, walker);
   for (int32_t id = 0; id < 100; id += 10) ASSERT_TRUE(Insert(table, inserter, id));
 
-  walker.SetIndexID(table.IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
+  walker.SetIndexID(IndexIDOf(table));
   walker.FirstPosition = true;
   // From before the first row, three steps visit 0, 10 and 20.
   for (int32_t step = 0; step < 3; ++step) ASSERT_EQ(table.GetRecordBuffer(walker, grmNext), grrOK);
@@ -480,10 +498,9 @@
   }
   // The loaded index still refuses a key it holds.
   EXPECT_EQ(FailureCode([&] { Insert(loaded, loader, 7); }), 30320);
-  loader.SetIndexID(loaded.IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
   std::vector<int32_t> in_order(30);
   for (int32_t i = 0; i < 30; ++i) in_order[i] = i;
-  EXPECT_EQ(Ids(loaded, loader), in_order);
+  EXPECT_EQ(IdsInKeyOrder(loaded, loader), in_order);
 }
 
 TEST_F(TemporaryTableTest, DamagedTableStreamsAreRefused) {
@@ -586,6 +603,92 @@
   EXPECT_EQ(table.BLOBFile()->GetSize(), 0);
 }
 
+// A held query's result table is filled again this way: the cursor stays
+// open while the rows, the index keys and the BLOB values go.
+TEST_F(TemporaryTableTest, ATableEmptiedForItsOnlyCursorIsFilledAgainLikeANewOne) {
+  test_support::TTestCursor& cursor = NewCursor();
+  TVLRTemporaryTableData& table = Create(cursor, TIndex::Unique);
+  for (int32_t filling = 1; filling <= 3; ++filling) {
+    SCOPED_TRACE(filling);
+    // The keys are the same each time, so a key left in the index would refuse its row. The BLOB
+    // value differs in size and bytes, so an old one cannot pass for the new one.
+    const Bytes value = Value(static_cast<size_t>(filling) * 40, static_cast<uint8_t>(filling));
+    ASSERT_TRUE(Insert(table, cursor, 3, &value));
+    EXPECT_EQ(table.InternalGetRecNo(cursor), 1);
+    for (int32_t id : {1, 2}) ASSERT_TRUE(Insert(table, cursor, id));
+    EXPECT_EQ(FailureCode([&] { Insert(table, cursor, 2); }), 30320);
+    EXPECT_EQ(Ids(table, cursor), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(IdsInKeyOrder(table, cursor), (std::vector<int32_t>{1, 2, 3}));
+    table.SetRecNo(cursor, 1);
+    ASSERT_EQ(table.GetRecordBuffer(cursor, grmCurrent), grrOK);
+    // The first entry of every filling lies at the start of the BLOB file.
+    const uint8_t* slot = cursor.CurrentRecordBuffer() + cursor.FieldDefs().GetDef(kData)->MemoryOffset();
+    EXPECT_EQ(GetLE<int64_t>(slot), 0);
+    EXPECT_EQ(ReadBLOB(table, cursor), value);
+
+    table.EmptyForCursor(cursor);
+    // Checked before Ids, which would put the cursor before the first row itself.
+    EXPECT_TRUE(cursor.FirstPosition);
+    EXPECT_EQ(table.GetRecordBuffer(cursor, grmNext), grrEOF);
+    EXPECT_EQ(table.InternalGetRecordCount(), 0);
+    EXPECT_EQ(table.BLOBFile()->GetSize(), 0);
+    EXPECT_TRUE(Ids(table, cursor).empty());
+    EXPECT_TRUE(IdsInKeyOrder(table, cursor).empty());
+  }
+}
+
+TEST_F(TemporaryTableTest, ATableEmptiedForItsOnlyCursorSpillsItsNewRowsAgain) {
+  test_support::TTestCursor& cursor = NewCursor();
+  TVLRTemporaryTableData& table = Create(cursor, TIndex::Unique, false);
+  // Room for 1000 rows, so both fillings need the record file.
+  TVLRMemoryManager one_block(int64_t{1000} * table.TemporaryRecordManager()->RecordBufferSize());
+  table.SetRecordMemoryManager(&one_block);
+  table.CreateRecordManager();
+  table.OpenTable(cursor);
+  for (int32_t count : {1300, 1200}) {
+    SCOPED_TRACE(count);
+    // The ids fall from count to 1, so every record number holds another id in the second filling
+    // and a row left over from the first one shows.
+    std::vector<int32_t> falling;
+    for (int32_t id = count; id > 0; --id) {
+      ASSERT_TRUE(Insert(table, cursor, id));
+      falling.push_back(id);
+    }
+    ASSERT_NE(table.TemporaryRecordManager()->TempPageFile(), nullptr);
+    EXPECT_EQ(table.InternalGetRecordCount(), count);
+    EXPECT_EQ(Ids(table, cursor), falling);
+    EXPECT_EQ(IdsInKeyOrder(table, cursor), std::vector<int32_t>(falling.rbegin(), falling.rend()));
+    table.EmptyForCursor(cursor);
+    EXPECT_EQ(table.InternalGetRecordCount(), 0);
+  }
+  table.CloseTable(cursor);  // frees the table while one_block still exists
+}
+
+TEST_F(TemporaryTableTest, ATableIsNotEmptiedForOneCursorWhileAnotherHasItOpen) {
+  test_support::TTestCursor& cursor = NewCursor();
+  TVLRTemporaryTableData& table = Create(cursor, TIndex::Unique);
+  const Bytes value = Value(50, 6);
+  ASSERT_TRUE(Insert(table, cursor, 2, &value));
+  ASSERT_TRUE(Insert(table, cursor, 1));
+  test_support::TTestCursor& other = Join(table, cursor);
+  // Refused for either cursor, and nothing is lost.
+  for (test_support::TTestCursor* asking : {&cursor, &other}) {
+    EXPECT_EQ(FailureCode([&] { table.EmptyForCursor(*asking); }), 10072);
+    EXPECT_EQ(Ids(table, *asking), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(IdsInKeyOrder(table, *asking), (std::vector<int32_t>{1, 2}));
+  }
+  table.SetRecNo(other, 1);
+  ASSERT_EQ(table.GetRecordBuffer(other, grmCurrent), grrOK);
+  EXPECT_EQ(ReadBLOB(table, other), value);
+
+  // The cursor that is left is the only one again.
+  table.CloseTable(other);
+  table.EmptyForCursor(cursor);
+  EXPECT_EQ(table.InternalGetRecordCount(), 0);
+  ASSERT_TRUE(Insert(table, cursor, 2));
+  EXPECT_EQ(Ids(table, cursor), (std::vector<int32_t>{2}));
+}
+
 TEST_F(TemporaryTableTest, CreationChecks) {
   test_support::TTestCursor& cursor = NewCursor();
   auto& table = dynamic_cast<TVLRTemporaryTableData&>(*database_.CreateTableData(cursor));
